The tests of the assembler wrapper and the converter repeat their own setup. Launching the wrapper, with its folder, program path and time limits, is spelled out twice. Two converter tests build a file and parse it by the same steps, and a third builds the same blank header. One test also lists and sorts a folder by hand, although the shared test support already does that. Each of these should be stated once, so that a change to a time limit or the file layout cannot miss a copy. Every check has to stay as strict as it is.

The repetition in these tests is of two kinds. `AFailureOfItsOwnWorkEndsWithItsCodeAndALine` creates a `QProcess`, sets its working directory, starts the wrapper under `ZO_PROGRAM_DIR` and waits 30000 ms for the start and 120000 ms for the end. `runAssembler`, defined further down, does exactly the same with the same two limits. On the converter side, the tests lay out a zero-filled header of `kHeaderSize` bytes and append a body, and two of them go on to declare a table and a reason and assert that `ParseConfig` accepts the file.

The first duplicate exists for a plain reason: `runAssembler` answers only an exit code, and the failure test also needs the text on standard error. It is also defined after that test, so the test could not call it anyway. Both obstacles have to go: the helper must be able to hand back the error text, and it must stand above its first user. I therefore place it at the head of the anonymous namespace.

For the error text I add an optional last parameter, `std::string* err = nullptr`. The alternative is a small result struct with the code and the text. That reads well in the failure test, but every existing comparison of the answer with a number would then have to pick out a member, for no gain there. With the optional pointer, a caller that passes only a folder and arguments still compiles and still gets an `int`.

The helper keeps the meaning of its -1 answer: the wrapper did not start, did not finish in time, or did not exit normally. The present failure test distinguishes these with two `ASSERT_TRUE` calls and an `EXPECT_EQ` on `exitStatus()`. I replace them with one `ASSERT_NE(code, -1)`, followed by the existing demand that the code is 2. A process on Linux cannot report -1 through a normal exit, because its exit status lies between 0 and 255, so the value is unambiguous.

To keep a failing test readable, the helper fills `err` differently in two situations. If the wrapper ended, `err` is its standard error, as today. If it never started or ran out of time, `err` is the `errorString()` of the `QProcess`, so the failed assertion prints why. Today those two `ASSERT_TRUE` lines print no text of their own, so this is a small gain rather than a loss.

Take the ordinary run with the self-referencing link. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 2, and `err` holds the one line that begins with `avrasm2: error: `. Under the new lines `code` is 2, `err` holds the same text, and the checks that follow work on the same variable name. Now suppose that the wrapper aborts. At present the comparison with `NormalExit` fails and the test carries on to the remaining checks. With the helper, `code` is -1, `ASSERT_NE` fails with the captured text, and the test stops there. It fails in both versions.

The folder listing at the end of `OnlyASuccessfulRunWritesTheFilesItNames` is the easiest part. It walks a `directory_iterator`, collects the file names, sorts them and compares them with three expected names. The test support declares `filesIn`, which answers the sorted names of the entries of a folder, and its comment says that leftovers of a failed write show up there. That is precisely what this check wants to catch, so a single `EXPECT_EQ` on `test::filesIn(dir.str())` states it in full.

For the converter I split the shared steps into two helpers instead of one. `configFile` builds the bytes from a body and an address, and `parsed` turns the bytes into a `ConfigTable`. The refusal test needs the first without the second, since its files must not parse. One combined helper would leave that test building its own header, which is the repetition I want to remove.

The address is a parameter of `configFile` with a default of 0, because only the even-count test gives another value, 7. That test now passes a body of six bytes and the address 7. The result is `kHeaderSize` bytes, zero except for the 7 at `kAddressOffset`, followed by 02 04 00 01 00 00. These are the same bytes as the present lines produce, so the expectations of one block and two nets still hold. For the source-name test the helper writes a zero over a byte that is already zero, so its file is also unchanged.

The bodies contain zero bytes, so they must keep the `std::string` constructor with an explicit length. Passing the bare literal to `configFile` would convert it as a C string and cut it at the first zero: the body 01 00 would arrive as the single byte 01. I leave these constructors as they are at each call.

There is one difference in how a failure unfolds. `ASSERT_TRUE` needs a function that returns `void`, and `parsed` returns the table, so it uses `EXPECT_TRUE` with the reason attached. If `ParseConfig` refused a file that it should accept, the test would still be marked as failed and the reason printed, but it would go on to examine the table and probably print further failures. An output parameter with `ASSERT_TRUE` would avoid that only if each caller also checked for a fatal failure, which brings back the boilerplate. I prefer the simpler call.

The refusal cases keep their order and comments. `"short"` stays a bare string, because its point is that there is not even a full header. The other four become calls of `configFile` with the same bodies and the default address, so each is again a zero header followed by 01 05 00, 01 03 00 01, 01 00 07 or 01 02 00 00. The local `header` then has no user and goes.

What has to be pinned down is already pinned by the existing checks: exit code 2, the single error line, the three remaining files, the parsed counts and the refusals. No new test case is needed, because nothing under test changes. The includes stay too: the failure test still calls `std::count` and `create_symlink`, so `<algorithm>` and `<filesystem>` are in use. I do want to build and run these tests once, mainly to confirm that `filesIn` gives bare file names, as its comment says.

@@ -14,6 +14,18 @@
 using namespace zo;
 
 namespace {
+
+// Runs the wrapper in the folder; answers its exit code, or -1 when it did not
+// start, finish in time or exit normally. err gets what it wrote to stderr, or
+// why there was no finished run.
+int runAssembler(const test::TempDir& dir, const QStringList& arguments, std::string* err = nullptr) {
+    QProcess run;
+    run.setWorkingDirectory(QString::fromStdString(dir.str()));
+    run.start(QString(ZO_PROGRAM_DIR "/Utility/avrasm2"), arguments);
+    const bool ended = run.waitForStarted(30000) && run.waitForFinished(120000);
+    if (err) *err = (ended ? run.readAllStandardError() : run.errorString().toUtf8()).toStdString();
+    return ended && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+}
 
 TEST(AssemblerWrapper, SlashCommentsBecomeSemicolons) {
     const std::pair<const char*, const char*> cases[] = {
@@ -51,27 +63,14 @@
     test::TempDir dir;
     test::writeBytes(dir.file("main.asm"), "\tnop\n");
     std::filesystem::create_symlink("loop.inc", dir.file("loop.inc"));
-    QProcess run;
-    run.setWorkingDirectory(QString::fromStdString(dir.str()));
-    run.start(QString(ZO_PROGRAM_DIR "/Utility/avrasm2"), {"-fI", "-o", "main.hex", "main.asm"});
-    ASSERT_TRUE(run.waitForStarted(30000));
-    ASSERT_TRUE(run.waitForFinished(120000));
-    const std::string err = run.readAllStandardError().toStdString();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(run.exitCode(), 2) << err;
+    std::string err;
+    const int code = runAssembler(dir, {"-fI", "-o", "main.hex", "main.asm"}, &err);
+    ASSERT_NE(code, -1) << err;
+    EXPECT_EQ(code, 2) << err;
     EXPECT_EQ(err.rfind("avrasm2: error: ", 0), 0u) << err;
     EXPECT_NE(err.find("loop.inc"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("main.hex")));
-}
-
-// Runs the wrapper in folder; answers its exit code.
-int runAssembler(const test::TempDir& dir, const QStringList& arguments) {
-    QProcess run;
-    run.setWorkingDirectory(QString::fromStdString(dir.str()));
-    run.start(QString(ZO_PROGRAM_DIR "/Utility/avrasm2"), arguments);
-    if (!run.waitForStarted(30000) || !run.waitForFinished(120000)) return -1;
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
 }
 
 // The files a run names get its output only when it succeeded; a failed run
@@ -89,31 +88,36 @@
     EXPECT_EQ(runAssembler(dir, {"-fI", "-o", "keep.hex", "-lkeep.lst", "main.asm"}), 0);
     EXPECT_EQ(test::readBytes(dir.file("keep.hex")).rfind(":", 0), 0u);
     EXPECT_NE(test::readBytes(dir.file("keep.lst")), "the user's listing");
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"keep.hex", "keep.lst", "main.asm"}));
+    EXPECT_EQ(test::filesIn(dir.str()), (std::vector<std::string>{"keep.hex", "keep.lst", "main.asm"}));
+}
+
+// A simplified file: a header record of zeros but for the address, then body
+// (the net count, the blocks and the end marker).
+std::string configFile(const std::string& body, char address = 0) {
+    std::string file(kelvart::kHeaderSize, '\0');
+    file[kelvart::kAddressOffset] = address;
+    return file + body;
+}
+
+// The table of a file that has to parse; a refusal fails the test with its reason.
+kelvart::ConfigTable parsed(const std::string& file) {
+    kelvart::ConfigTable t;
+    std::string reason;
+    EXPECT_TRUE(kelvart::ParseConfig(file, t, reason)) << reason;
+    return t;
 }
 
 // The source's name is one comment line of the include, whatever it holds.
 TEST(Converter, ASourceNameCannotStartALineOfCode) {
-    std::string file(kelvart::kHeaderSize, '\0');
-    file += std::string("\x01\x00", 2);
-    kelvart::ConfigTable t;
-    std::string reason;
-    ASSERT_TRUE(kelvart::ParseConfig(file, t, reason)) << reason;
+    const kelvart::ConfigTable t = parsed(configFile(std::string("\x01\x00", 2)));
     const std::string text = kelvart::IncludeText(t, "Demo\nnop\r\n.cfg");
     EXPECT_EQ(text.rfind("; Configuration table converted by Kelvart from Demo?nop??.cfg\r\n.equ CFG_ADDRESS", 0), 0u)
         << text;
 }
 
 TEST(Converter, TableLinesHoldAnEvenCountOfBytes) {
-    std::string file(kelvart::kHeaderSize, '\0');
-    file[kelvart::kAddressOffset] = 7;
-    file += std::string("\x02\x04\x00\x01\x00\x00", 6);  // two nets, AND of nets 0 and 1, end
-    kelvart::ConfigTable t;
-    std::string reason;
-    ASSERT_TRUE(kelvart::ParseConfig(file, t, reason)) << reason;
+    // Two nets, AND of nets 0 and 1, end; the address is 7.
+    const kelvart::ConfigTable t = parsed(configFile(std::string("\x02\x04\x00\x01\x00\x00", 6), 7));
     EXPECT_EQ(t.blocks, 1);
     EXPECT_EQ(t.nets, 2);
     const std::string text = kelvart::IncludeText(t, "a.cfg");
@@ -123,13 +127,12 @@
 }
 
 TEST(Converter, RefusesWhatIsNotASimplifiedFile) {
-    const std::string header(kelvart::kHeaderSize, '\0');
     const std::string cases[] = {
         "short",
-        header + std::string("\x01\x05\x00", 3),           // the block runs past the end
-        header + std::string("\x01\x03\x00\x01", 4),       // no end marker
-        header + std::string("\x01\x00\x07", 3),           // bytes after the end marker
-        header + std::string("\x01\x02\x00\x00", 4),       // a length that cannot hold a code
+        configFile(std::string("\x01\x05\x00", 3)),        // the block runs past the end
+        configFile(std::string("\x01\x03\x00\x01", 4)),    // no end marker
+        configFile(std::string("\x01\x00\x07", 3)),        // bytes after the end marker
+        configFile(std::string("\x01\x02\x00\x00", 4)),    // a length that cannot hold a code
     };
     for (const std::string& c : cases) {
         kelvart::ConfigTable t;
